The reconnect benchmark reports every round in one lump. The re-open times mix rounds where COM1 points straight at another terminal with rounds where it points at another stable name, and a re-open later than 1 s is counted as missed but left out of "worst". The plain case, with nothing in the device's place, is not timed. Nor does the report say how long a loss takes to be noticed, or whether a round passed without the watch looking at the other device. Please report these things for each case and overall, so that slow or empty rounds show. Exit codes should keep their meaning.

The benchmark exists to answer two questions: how soon does the port come back when the same device returns, and does the program ever open a different device in the meantime. The rounds themselves already exercise both. The weakness is in what is kept from each round and how it is printed, so that is where I want to work.

First, the re-open times. Each round waits up to 1000 ms for the port to be open with the expected status text, and pushes the result into `reopenMs` if it succeeds. If it fails, the round increments `missed`, waits up to 5000 ms more for the port to open, and then discards how long that took. The line printed as "worst" is therefore the worst of the good rounds only, which is the opposite of what someone chasing a slow re-open needs.

A small example shows the effect. Take five rounds that take 100, 200, 300, 400 and 2400 ms. Today the vector holds the first four, so the report says 4 of 5, median 300 ms, 90th 400 ms and worst 400 ms. With the late time kept, it still says 4 of 5 within 1 s, but the median is 300 ms and both the 90th and the worst are 2400 ms. The pass criterion does not move; only the hidden number appears.

To get the late time I start a `QElapsedTimer` just before the first wait and read it after the second one. Another option is one long wait followed by a comparison against the limit. However, the two waits have different conditions: the first wants the status text as well, the second only the open port. With a single wait on the stricter condition, a port that opens but shows the wrong text would end the run as never re-opened, where today it is a missed round and the run goes on. Keeping both waits preserves that, so a late time means the moment the port is found open after the limit has passed.

Second, the mixing of cases. Even rounds point COM1 straight at another terminal and odd rounds go through another stable name, yet all times end up in one vector. If one case took around 200 ms and the other around 700 ms, the median would land on a value at the edge of one group and say nothing about which case is slow. I want a tally for each case, plus one for all rounds so that the overall figure remains.

While splitting the cases I also want the ordinary one: the device is unplugged, nothing takes its place, and it comes back. That needs very little, because COM1 is already linked to `nameA` and `nameA` is removed by `unplug`, so leaving the link alone is the whole setup. It also gives the other two a baseline: if the times with a stand-in match those without, the other device costs nothing. The lookup's contract is that a link whose device is gone makes the port absent, so the watch should simply wait through such a round.

The price is that the rounds are now shared among three cases instead of two. One hundred rounds give 34 straight, 33 by name and 33 with nothing. I keep the straight case first and the by-name case second, so a run of one or two rounds does what it does today. A run too short to reach a case prints 0 of 0 with "no rounds" for it, which is clearer than the -1 ms that an empty vector produces now.

Third, the looks. `looksAtOther` is a running total over the whole run, and its purpose is to give weight to the zero opens: a device that was never looked at was never refused either. A total cannot show that. Two looks in one round and none in the next add up to the same 2 as one look in each. So I reset the counters at the start of each round and count the rounds in which the other device was present but not looked at.

I only print that number and do not let it decide the exit status. The watch polls every 500 ms and the stand-in stays for at least 600 ms, so I would expect at least one look each time, and a non-zero count is probably a sign of a badly loaded machine rather than a fault in the program. The existing failure conditions are about late re-opens and opens of the wrong device, and those stay the conditions for status 2.

Resetting needs three members changed together: the path and both counters. I put that in a small method on `CountingBackend` rather than writing the assignments at the start and again at the end of the round. An empty path already makes both counters stand still, because the comparisons check `other.isEmpty()`, so the same method with an empty string ends the counting. The round's counts must be added to the tallies before that call, since it zeroes them.

Fourth, the loss. `unplug` waits for the port to close and reduces the result to a bool, although `waitFor` already returns the milliseconds. Returning that number costs nothing and gives the other half of what a user experiences when a cable is pulled. It does not depend on the case, because the stand-in is put in place after the loss is noticed, so I keep one list for the whole run. Both callers of `unplug` then have to test for a negative value instead of a false one. This matters: -1 converts to true, so a leftover `!unplug()` would accept a loss that was never noticed and would reject one noticed in 0 ms.

For the third case I leave `other` as a null pointer instead of creating a terminal that nobody links to. The setup then has to use `other` only in the two branches that have one, and the path given to the backend is empty when there is none. The tally counts rounds with another device separately, so the "another device" line is left out for a case that has none, and in the overall figures the unseen rounds are set against the rounds where a look was possible.

The percentile computation moves into a function that takes its vector by value and sorts the copy, because it now serves the loss times as well as four tallies. The index rule stays the same: the share times the size, capped at the last element. With one time, all three figures are that time, which is the right answer for a single round.

No automated test pins this program, so its exit status is the check to protect. A short run with `--rounds 3` should print one round for each case and return 0 when nothing was late and the other device was not opened. Any late round in any case, or any open of the other device, should still return 2, and I take both from the overall tally so that no case can be forgotten. The comment at the top describes the round in detail, so it has to describe the third case and the new figures too.

@@ -4,11 +4,14 @@
 // A lost device that comes back, and another device in its place: the real window on the real
 // serial port, COM1 a link to a stable name ("by-id/dev-a", as /dev/serial/by-id gives) that
 // leads to a pseudo-terminal, all in a private folder. Each round unplugs the device (closes the
-// terminal's device side and removes the stable name), puts another device at COM1 for 0.6 to
-// 1.2 s (COM1 pointed straight at another terminal, or at another stable name, in turn), then
-// plugs the first device back in (its stable name on a new terminal, COM1 linked to it again)
-// and times how long the window takes to show the port open again. Every look the watch takes at
-// the other device is counted, and every open of it, which must be none. Then the CPU time the
+// terminal's device side and removes the stable name), times how long the loss takes to be
+// noticed, leaves the device away for 0.6 to 1.2 s, then plugs it back in (its stable name on a
+// new terminal, COM1 linked to it again) and times how long the window takes to show the port
+// open again; more than 1 s is late, and the late times are reported with the rest. While the
+// device is away COM1 is, in turn, pointed straight at another terminal, pointed at another
+// stable name, or left on the name that is gone; each case is reported by itself and all rounds
+// together. Every look the watch takes at the other device is counted, the rounds without one,
+// and every open of it, which must be none. Then the CPU time the
 // process spends is measured while the port is open and quiet and while it waits.
 // Usage: bench_reconnect [--rounds N] [--idle-seconds S]
 #include "app/mainwindow.h"
@@ -64,6 +67,48 @@
 {
     QFile::remove(name);
     QFile::link(target, name);
+}
+
+// What is at COM1 while the first device is away, in the order the rounds take them: another
+// terminal, another stable name, or still the name that is gone.
+enum class StandIn { Straight, ByName, Nothing };
+constexpr int standIns = 3;
+constexpr int inTimeMs = 1000; // a re-open not shown by then is late
+
+// What the rounds of one kind gave.
+struct Tally {
+    std::vector<qint64> reopenMs; // one for every round, the late ones too
+    int late = 0;
+    int withOther = 0; // rounds with another device at COM1
+    int unseen = 0; // those of them in which the watch never looked at it
+    int looks = 0;
+    int opens = 0;
+};
+
+// "median 3 ms, 90th 5 ms, worst 9 ms".
+QByteArray spread(std::vector<qint64> ms)
+{
+    if (ms.empty())
+        return "no rounds";
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double share) {
+        return static_cast<long long>(
+            ms[std::min(ms.size() - 1, size_t(share * double(ms.size())))]);
+    };
+    return QString::asprintf(
+        "median %lld ms, 90th %lld ms, worst %lld ms", at(0.5), at(0.9), at(1.0))
+        .toLatin1();
+}
+
+void report(const char* title, const Tally& tally)
+{
+    const size_t rounds = tally.reopenMs.size();
+    std::printf("%s\n  same device re-opened within 1 s: %zu of %zu (%s)\n", title,
+        rounds - size_t(tally.late), rounds, spread(tally.reopenMs).constData());
+    if (tally.withOther > 0)
+        std::printf("  another device at COM1: looked at %d times, opened %d times, "
+                    "not looked at in %d of %d rounds\n",
+            tally.looks, tally.opens, tally.unseen, tally.withOther);
 }
 
 // The real port, counting the lookups and opens that land on one device path.
@@ -80,6 +125,14 @@
         const bool opened = QtSerialBackend::open(port, line);
         opensOfOther += opened && !other.isEmpty() && openedDevice().path == other;
         return opened;
+    }
+
+    // Counts from zero for the device at `path`; an empty path counts nothing.
+    void countFor(const QString& path)
+    {
+        other = path;
+        looksAtOther = 0;
+        opensOfOther = 0;
     }
 
     QString other;
@@ -133,21 +186,27 @@
     const auto unplug = [&] {
         device->closeMaster();
         QFile::remove(nameA);
-        return waitFor([&] { return !serial.portOpen(); }, 5000) >= 0;
+        return waitFor([&] { return !serial.portOpen(); }, 5000); // -1: not noticed
     };
 
-    std::vector<qint64> reopenMs;
-    int missed = 0;
+    std::vector<qint64> noticedMs; // from each unplugging to the port closed
+    Tally all;
+    Tally tallies[standIns];
     for (int round = 0; round < rounds; ++round) {
-        if (!unplug()) {
+        const qint64 closedMs = unplug();
+        if (closedMs < 0) {
             std::fprintf(stderr, "round %d: the loss was not noticed\n", round + 1);
             return 1;
         }
-        const auto other = std::make_unique<PtyPair>();
-        backend->other = other->slavePath();
-        if (round % 2 == 0) {
+        noticedMs.push_back(closedMs);
+        const auto standIn = StandIn(round % standIns);
+        std::unique_ptr<PtyPair> other;
+        if (standIn != StandIn::Nothing)
+            other = std::make_unique<PtyPair>();
+        backend->countFor(other ? other->slavePath() : QString());
+        if (standIn == StandIn::Straight) {
             link(other->slavePath(), com1);
-        } else {
+        } else if (standIn == StandIn::ByName) {
             link(other->slavePath(), nameB);
             link(nameB, com1);
         }
@@ -155,32 +214,34 @@
         device = std::make_unique<PtyPair>();
         link(device->slavePath(), nameA);
         link(nameA, com1);
-        const qint64 ms
-            = waitFor([&] { return serial.portOpen() && status->text() == openText; }, 1000);
-        if (ms < 0) {
-            ++missed;
+        QElapsedTimer sinceBack;
+        sinceBack.start();
+        qint64 ms = waitFor(
+            [&] { return serial.portOpen() && status->text() == openText; }, inTimeMs);
+        const bool late = ms < 0;
+        if (late) {
             if (waitFor([&] { return serial.portOpen(); }, 5000) < 0) {
                 std::fprintf(stderr, "round %d: never re-opened\n", round + 1);
                 return 1;
             }
-        } else {
-            reopenMs.push_back(ms);
-        }
-        backend->other.clear();
+            ms = sinceBack.elapsed();
+        }
+        for (Tally* tally : { &all, &tallies[int(standIn)] }) {
+            tally->reopenMs.push_back(ms);
+            tally->late += late;
+            tally->withOther += other != nullptr;
+            tally->unseen += other != nullptr && backend->looksAtOther == 0;
+            tally->looks += backend->looksAtOther;
+            tally->opens += backend->opensOfOther;
+        }
+        backend->countFor(QString());
         QFile::remove(nameB);
     }
-    std::sort(reopenMs.begin(), reopenMs.end());
-    const auto at = [&](double share) {
-        return reopenMs.empty()
-            ? -1
-            : reopenMs[std::min(reopenMs.size() - 1, size_t(share * double(reopenMs.size())))];
-    };
-    std::printf("same device re-opened within 1 s: %zu of %d (median %lld ms, 90th %lld ms, worst "
-                "%lld ms)\n",
-        reopenMs.size(), rounds, static_cast<long long>(at(0.5)), static_cast<long long>(at(0.9)),
-        static_cast<long long>(at(1.0)));
-    std::printf("another device at COM1: looked at %d times, opened %d times\n",
-        backend->looksAtOther, backend->opensOfOther);
+    std::printf("loss noticed: %s\n", spread(noticedMs).constData());
+    report("all rounds", all);
+    report("another device straight at COM1", tallies[int(StandIn::Straight)]);
+    report("another device at COM1 by a stable name", tallies[int(StandIn::ByName)]);
+    report("nothing in the device's place", tallies[int(StandIn::Nothing)]);
 
     // The same idle time with the port open and quiet, for comparison: the window's clock ticks
     // either way. Waiting behind a link costs a look at the link; by the present-port rule (no
@@ -196,10 +257,10 @@
             100 * cpu / seconds);
     };
     measure("open and quiet");
-    if (!unplug())
+    if (unplug() < 0)
         return 1;
     measure("waiting, COM1 linked to a name that is gone");
     QFile::remove(com1);
     measure("waiting, COM1 by the present-port rule");
-    return missed == 0 && backend->opensOfOther == 0 ? 0 : 2;
-}
+    return all.late == 0 && all.opens == 0 ? 0 : 2;
+}
